When a broken-copy case of the content validator test fails, the output is often too thin to diagnose. A missing child is reported by its name alone, and a wrong file or path comes without the validator's message. Failures should show what was found, and a misplaced edit should end the case.

When `ChildIndex` finds no match, it records `no child` plus the name and returns 0. That message omits which object was searched and what its children are called, which is what I need after somebody renames something in a level. Because 0 is a usable index, the caller also goes on. In `IsReportedOnceWithItsFileAndPath` the case's edit can then land on the wrong object, and the checks that follow judge a report about a fault nobody intended.

The checks in that test are uneven as well. The ones on `file` and `jsonPath` print only the two compared strings, and the one on `what` prints the actual text but not `c.says`, the text it looked for. I could stream `Lines(report)` into each check, but a `SCOPED_TRACE` set right after validation covers them all, including a failure recorded while `c.path` is evaluated. The separate streams of the report, its `what` and its summary then become redundant, so only `c.says` needs to be streamed.

Suppose an object named `Level` has the children `Ground` and `PlayerStart`, and `Enemies` is looked up. Today the failure reads `no child Enemies`. With the change it reads `no child 'Enemies' in 'Level', which has 'Ground', 'PlayerStart'`. If the single problem sits at `root.children[2]` while the case expects `root.children[3]`, today I see just those two paths. Afterwards the trace adds the problem's line and the report's summary.

An empty `children` array needs its own wording, and an object without a name gets a placeholder. I keep the return value 0, since an ASSERT cannot be used there, and stop in the test instead: `HasFailure()` right after `EditLevel` tells whether the lookup went wrong. A passing case has no recorded failure at that point, so it runs on as before. The checks on the problem count, file, path, message and summary keep their conditions.

@@ -41,9 +41,14 @@
       return i;
     }
   }
+  std::string present;
+  for (const Json& child : children) {
+    present += (present.empty() ? "'" : ", '") + child.value("name", "(unnamed)") + "'";
+  }
   // An ASSERT cannot be used in a function that returns a value, so the failure is recorded and 0
   // only lets the caller go on.
-  ADD_FAILURE() << "no child " << name;
+  ADD_FAILURE() << "no child '" << name << "' in '" << object.value("name", "(unnamed)")
+                << "', which has " << (present.empty() ? "no children" : present);
   return 0;
 }
 
@@ -146,14 +151,19 @@
 TEST_P(BrokenCopy, IsReportedOnceWithItsFileAndPath) {
   const BrokenCase& c = GetParam();
   const std::string file = EditLevel(c.level, c.edit);
+  // ChildIndex gives 0 for a missing child, so the edit may have broken some other object and the
+  // report would only mislead.
+  ASSERT_FALSE(HasFailure()) << "the edit missed its place in " << file;
   ValidationReport report = ValidateContent(dir_.path());
+  // Every failure from here on shows the whole report.
+  SCOPED_TRACE(Lines(report));
   // One fault must not set off follow-on problems. Stopping here also protects the problems[0]
   // reads below from an empty list.
-  ASSERT_EQ(report.problems.size(), 1u) << Lines(report);
+  ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_EQ(report.problems[0].file, file);
   EXPECT_EQ(report.problems[0].jsonPath, c.path(Level(c.level)));
-  EXPECT_NE(report.problems[0].what.find(c.says), std::string::npos) << report.problems[0].what;
-  EXPECT_NE(report.Summary().find("1 problem"), std::string::npos) << report.Summary();
+  EXPECT_NE(report.problems[0].what.find(c.says), std::string::npos) << "looked for: " << c.says;
+  EXPECT_NE(report.Summary().find("1 problem"), std::string::npos);
 }
 
 std::string FirstSpawn(const Json& root) {
